The in-memory host for the pixel ratio tests puts every window on one screen, so nothing checks two open views on screens of different density. Let a test place windows on different screens, and check that sizes and clicks follow each view's own screen.

RatioHost stands in for the desktop in these tests. Its devicePixelRatio leaves the slot parameter unnamed and returns the single member ratio, 2.0 by default. Asking for slot 0 or slot 1 therefore gives the same answer. The real interface takes a slot because each window can be on its own screen, and each View carries its own ratio. If EditViews or Display asked for the wrong slot's ratio, or applied one to the wrong view, a test using this host could not notice.

I keep ratio as the common value and add slotRatio, an array with one entry per view slot, where 0 means that the slot uses the common ratio. With slotRatio[1] at 1.0, devicePixelRatio(1) returns 1.0 instead of 2.0, while devicePixelRatio(0) still returns 2.0. Replacing ratio with an array would also work, but any test that sets host.ratio would have to change for no gain. A plain array sized by kViewSlots needs no new include, and its index is safe because the host is only asked about view slots.

The new test opens two track views at zoom 1, the first on the 2x screen and the second on a 1x screen. The client width is 321 and the buffer covers one pixel more, so the first buffer is 644 pixels wide and the second 322. Clicks are in window pixels, so the density must not matter to them: with origin 1000, 2000 and offsetX 8, pixel 40, 16 is cell 1001, 2001 in both views, since a zoom 1 cell is 32 by 16 window pixels.

The last step moves the second window to a 2x screen and calls resized for that slot. Its buffer must grow to 644, and the first view must still have ratio 2 and width 644. The other tests leave slotRatio at zero, so the host answers them as it does today.

@@ -114,14 +114,15 @@
   EXPECT_EQ(asked, (std::vector<int>{4, 2}));
 }
 
-// Windows in memory on a 2x screen.
+// Windows in memory on a 2x screen, or each on a screen of its own.
 struct RatioHost : ViewHost {
   int width = 321, height = 201;
   double ratio = 2.0;
+  double slotRatio[kViewSlots] = {};  // the ratio of a slot's own screen, 0 = `ratio`
   bool createView(int, const WindowRect&) override { return true; }
   void destroyView(int) override {}
   void clientSize(int, int& w, int& h) override { w = width, h = height; }
-  double devicePixelRatio(int) override { return ratio; }
+  double devicePixelRatio(int slot) override { return slotRatio[slot] > 0 ? slotRatio[slot] : ratio; }
   WindowRect normalRect(int) override { return {}; }
   void present(int) override {}
   void setScrollBars(int, bool, int, int) override {}
@@ -176,6 +177,29 @@
   EXPECT_EQ(views.edgeDirections(0, 150, 100), 0);
 }
 
+TEST_F(RatioViews, ViewsOnDifferentScreensKeepTheirOwnRatio) {
+  host.slotRatio[1] = 1.0;
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(views.openView(1, WindowRect{0, 0, 1920, 1080}), 0);
+    View& v = *display.view(slot);
+    EXPECT_EQ(v.ratio, slot == 0 ? 2 : 1);
+    EXPECT_EQ(v.width, slot == 0 ? 644 : 322);
+    // The same window pixel is the same cell on both screens.
+    v.originX = 1000, v.originY = 2000, v.offsetX = 8, v.offsetY = 0;
+    int x, y;
+    ASSERT_TRUE(views.cellAt(slot, 40, 16, x, y));
+    EXPECT_EQ(x, 1001) << "slot " << slot;
+    EXPECT_EQ(y, 2001) << "slot " << slot;
+  }
+  // The second window moved to a 2x screen; the first one stays as it is.
+  host.slotRatio[1] = 2.0;
+  views.resized(1);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(display.view(slot)->ratio, 2) << "slot " << slot;
+    EXPECT_EQ(display.view(slot)->width, 644) << "slot " << slot;
+  }
+}
+
 TEST_F(RatioViews, ZoomStepsRebuildTheBufferForTheNewRatio) {
   ASSERT_EQ(views.openView(1, WindowRect{0, 0, 1920, 1080}), 0);
   const View& v = *display.view(0);
